Once a stock lens is chosen in the order form's lens field, the field looks the same whether that lens is in stock, running low or sold out. Its leading icon is always the search glass. Show the chosen lens's stock state there, with the icon and colour the suggestion list uses and a tooltip reading "In stock", "Low stock" or "Out of stock". Without a chosen stock lens, keep the search glass.

In this file the stock icon of a lens is drawn only by badgeFor, which turns a lenspicker::Badge into a FaIcon widget for a row of the suggestion list; beside it, the row's subtitle turns red when the quantity is 0 or less. The field itself gets a fixed fa::search action in its leading position, and nothing keeps a pointer to that action, so its icon never changes. The list is a popup that closes once a row is taken, and a scanned barcode can choose a lens without anyone reading a row. After that, the person has no sign in the field that the lens they just put on the order is sold out.

The leading icon is the right place for this. It is already there, so no layout moves, and the search glass says little once a lens is chosen. A separate label would take room in the form, and changing the field's text is worse, because that text is what gets searched and compared. The glyphs and colours should stay identical to the list, so I move them out of badgeFor into one lookup that also carries the words for the tooltip, and badgeFor builds its widget from that. The words are plain literals, like the existing "Clear Lens Selection" tooltip.

The class declaration stays as it is, so I give the action an object name and find it through m_field, which is the parent of actions it creates itself. The refresh belongs in updateClearButton: the clear button's visibility already depends on m_in.selectedLens, so that function has to run whenever the choice changes. It probably also runs on each keystroke, so I compare the tooltip first and leave the icon alone when the state is the same. The tooltip identifies the state, because each state has its own text and the search glass has none.

Take a chosen lens with quantity 0, for which lenspicker::badge probably answers OutOfStock. Today the leading icon is fa::search in 0x607d8b with no tooltip. With the change it is fa::ban in 0xc62828 with the tooltip "Out of stock". If the person then types a lens that is not stocked, m_in.selectedLens should be empty, and the icon goes back to fa::search with an empty tooltip. I pass false for the suggested argument of badge on purpose: a lens that fits the eye's powers would otherwise probably come back as Suggested, which hides exactly the stock state wanted here.

The state comes from the chosen lens's own record, so it is as fresh as that record and no fresher. A test should choose lenses that badge reports as OutOfStock, Low and InStock, and check the leading action's tooltip for each. It should then clear the choice and expect an empty tooltip, and also pick a suggested lens that is sold out and expect "Out of stock". The list's badges should keep their present glyphs, size 14 and colours.

@@ -18,14 +18,36 @@
 namespace {
 constexpr FaIconData kBulb{0xf0eb};
 
+// How a badge looks, in the list and in the field, and what it says in words.
+struct BadgeLook {
+    FaIconData glyph;
+    QColor color;
+    QString meaning;
+};
+
+BadgeLook lookOf(lenspicker::Badge badge) {
+    switch (badge) {
+    case lenspicker::Badge::Suggested: return {fa::check, QColor(0x2e7d32), QStringLiteral("Suggested")};
+    case lenspicker::Badge::OutOfStock: return {fa::ban, QColor(0xc62828), QStringLiteral("Out of stock")};
+    case lenspicker::Badge::Low: return {fa::warning, QColor(0xef6c00), QStringLiteral("Low stock")};
+    case lenspicker::Badge::InStock: return {fa::eye, QColor(0x1565c0), QStringLiteral("In stock")};
+    }
+    return {};
+}
+
 QWidget* badgeFor(lenspicker::Badge badge) {
-    switch (badge) {
-    case lenspicker::Badge::Suggested: return new FaIcon(fa::check, 14, QColor(0x2e7d32));
-    case lenspicker::Badge::OutOfStock: return new FaIcon(fa::ban, 14, QColor(0xc62828));
-    case lenspicker::Badge::Low: return new FaIcon(fa::warning, 14, QColor(0xef6c00));
-    case lenspicker::Badge::InStock: return new FaIcon(fa::eye, 14, QColor(0x1565c0));
-    }
-    return nullptr;
+    const BadgeLook look = lookOf(badge);
+    return new FaIcon(look.glyph, 14, look.color);
+}
+
+// The field's leading icon: the stock state of the chosen lens (also of a suggested one), or the
+// search glass while no stock lens is chosen. Each state has its own tooltip, the glass has none.
+void showStockState(QAction* icon, const std::optional<LensModel>& chosen) {
+    const BadgeLook look = chosen ? lookOf(lenspicker::badge(*chosen, false))
+                                  : BadgeLook{fa::search, QColor(0x607d8b), QString()};
+    if (icon->toolTip() == look.meaning) return;
+    icon->setIcon(FaIcon::toIcon(look.glyph, 14, look.color));
+    icon->setToolTip(look.meaning);
 }
 } // namespace
 
@@ -44,7 +66,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("lensSearchField"));
     m_field->setPlaceholderText(trKey("search_lens_name_custom_hint"));
-    m_field->addAction(FaIcon::toIcon(fa::search, 14, QColor(0x607d8b)), QLineEdit::LeadingPosition);
+    auto* stockState = m_field->addAction(FaIcon::toIcon(fa::search, 14, QColor(0x607d8b)), QLineEdit::LeadingPosition);
+    stockState->setObjectName(QStringLiteral("lensStockState"));
     m_clear = m_field->addAction(FaIcon::toIcon(fa::times, 14, QColor(0x90a4ae)), QLineEdit::TrailingPosition);
     m_clear->setToolTip(QStringLiteral("Clear Lens Selection"));
     auto* labeled = new LabeledField(QStringLiteral("search_lens_custom"), m_field, this);
@@ -225,4 +248,7 @@
 
 void LensSelector::updateClearButton() {
     m_clear->setVisible(!m_field->text().isEmpty() || m_in.selectedLens || m_in.isCustomLens);
-}
+    // The leading icon follows the same choice.
+    if (auto* stockState = m_field->findChild<QAction*>(QStringLiteral("lensStockState")))
+        showStockState(stockState, m_in.selectedLens);
+}
